serveWithDemoOrders looks up employee 6, who exists only if the "add employee" row of commands has run before it on the same database. Run on its own, the test fails although the program is fine. Its check for waiting orders is also weak, because seeded orders satisfy it even if add-order stored nothing. Make the test supply the employee and order it needs, and have it show that a refused second employee 6 does not change the name. Also cover that an added order reaches the desk exactly once, and that representative refused orders never do.

The comment above CliTest states the problem openly: the slots run in declaration order, share one database, and later tests lean on earlier ones. In practice the leaning happens in serveWithDemoOrders. It sends GETDRIVKEYNAME with "6" and expects a particular name, but employee 6 is not something the test creates. The "add employee" row in commands_data creates it, as the comment on that row also says.

Qt Test lets a developer name a single test function on the command line, and initTestCase still runs first. Selecting serveWithDemoOrders that way gives a database with only the demo seed, so nobody has stored employee 6 under the expected name. The comparison then fails and points at the server, although the server did nothing wrong. The same happens when the "add employee" row itself fails: one fault shows up as two, and the second one misleads.

The second weakness is quieter. After confirming everything that waits, the test requires that last is not empty, and the comment beside it says that this covers the added order and the seeded new ones. Those two sources cannot be told apart. Suppose add-order printed its "order " text and exited with ExitOk but stored nothing. The loop would still meet the seeded orders, last would hold the number of one of them, and the check would pass.

The first decision is how far to separate the databases. Seeding a new one for each data row through an init() slot would be the purest form, but init() runs before every row, so each usage-error row would start one more process for nothing. Those rows do not read back what another row stored. I therefore keep db_ as the shared database and give a database of its own to each test that inspects stored employees or orders.

Copying the seeded file instead of seeding again would be faster, but it assumes that the database is one self-contained file once the tool has exited. Running seed-demo on a new path makes no such assumption and uses a command that the tests already rely on. SeededDb does this, returns the path, and returns an empty QString if the exit code is not ExitOk, so the caller can stop with a plain QVERIFY. That matters because a QVERIFY inside a helper that returns a value would not compile.

Both serving tests need to ask for the next waiting order and to confirm until none is left. Today that conversation is written inline in serveWithDemoOrders, and the DEPASTATUS request appears twice there. NextWaiting and ConfirmWaiting take it over with the same call number, the same login key written by shared::FormatNumber, the same limit of 40 rounds and the same stop at "0". I deliberately do not make an empty answer end the loop. Today an empty answer leaves last empty if it is the final one, so the later check fails, and it should go on failing.

With those helpers, serveWithDemoOrders can prepare its own data. It adds employee 6 and one order to its own database before the server starts. It then tries to add number 6 again under another name and expects ExitFailure, which is the code that the command line uses for a number already taken. The existing name lookup then proves more than before: the added name arrives at the desk, and the refused attempt has not overwritten it.

The name has to stay non-ASCII, because the lookup also shows that such text survives the trip from the command line through the database to the Windows-1252 reply. I use "Sjåfør Øst", which has a space and letters outside ASCII that exist in that code page. The row in commands_data keeps its own name, and its comment has to stop promising that serveWithDemoOrders reads that employee back.

The order itself needs a separate test, because serveWithDemoOrders runs with --demo-every 1 and new orders keep arriving while it looks. In serveAddedOrder the server runs without that option. The first server confirms the seeded orders, and NextWaiting must then give "0". Only after that server has stopped does the test use add-order, so whatever waits on the second server was added by the test.

Before the good order the test makes five attempts that must give ExitUsage: an item without fields, a price of nan, a total above the limit, a delivery of nan, and an order without an address. An exit code alone does not say whether something was written before the refusal. After the second login the next waiting number must be greater than the last confirmed one. Once that order is confirmed with PDPRINTED, the answer must be "0" again. A refused order that had been stored after all would still be waiting at that point, or would have been served first.

Two examples make the difference concrete. If serveWithDemoOrders is run alone today, GETDRIVKEYNAME with "6" asks for an employee whom nobody added, so field 1 is probably empty and cannot match. With its own setup, field 1 is "Sjåfør Øst" whether or not commands has run. For the second example, take an add-order that exits with ExitOk but stores nothing. Today the seeded orders keep last non-empty and the test passes. In serveAddedOrder, NextWaiting gives "0" after the restart, and 0 is not greater than the last confirmed number, so the test fails where it should.

I restart the server around the add-order calls rather than adding orders while it serves. Adding them live would also test how two processes share the database, and a failure there would blur what this test is about. The restart does assume that a confirmation made with PDPRINTED is stored in the database, which is almost certainly so, since the desk must not print the same orders again after a restart. Each server is a new ServerProcess object, so nothing depends on starting one twice. The identity is also taken afresh from DemoIdentity before the second login, so no login tag from the first server is carried over.

I considered comparing the served number with the one that add-order prints. The row for that command only promises the text "order ", and I would have to assume how the number is written and that it is the same number that DEPASTATUS reports. Comparing with the last confirmed number needs neither assumption, and serveWithDemoOrders already makes the same comparison for its demo orders.

The checks that exist today all remain. The demo order must still arrive within 50 polls of 100 ms and come after the last one confirmed, and last must still be non-empty, now with an order that the test itself added. The comments need care as well: the one above the class and the one on commands_data should say which tests share db_ and that no test counts on what another one stored. The cost is two more seedings and a few more short runs of the tool, which is a fair price for tests that can be run singly and whose failures mean what they say.

@@ -11,9 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The slots below run in declaration order and share one database, so later tests lean on earlier
-// ones. initTestCase seeds it. The "add employee" row in commands adds employee number 6, and
-// serveWithDemoOrders later looks that employee up by number.
+// initTestCase seeds the database that commands, configFile and serveWithConfigFile share. No test
+// counts on what another one stored: those that look at stored employees or orders seed a database
+// of their own, so each test can also be run alone.
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,48 @@
     // Path of the shared database, set once in initTestCase. Rows name it with the "{db}"
     // placeholder, which the test functions replace with this path.
     QString db_;
+
+    // Seeds a new database of the given file name, for a test that must not see what others
+    // stored. Gives its path, empty when the seeding failed.
+    QString SeededDb(const QString &name) const
+    {
+        const QString path = dir_.filePath(name);
+        const int code = testsupport::RunServerTool({u"seed-demo"_s, u"--db"_s, path});
+        return code == server::ExitOk ? path : QString();
+    }
+
+    // Runs a sub-command for the seeded department, 1 of company 1001; gives the exit code.
+    static int RunForDemo(const QString &command, const QString &db, const QStringList &options)
+    {
+        const QStringList dept{u"--db"_s,  db,                u"--company"_s,
+                               u"1001"_s, u"--department"_s, u"1"_s};
+        return testsupport::RunServerTool(QStringList{command} + dept + options);
+    }
+
+    // Field 0 of DEPASTATUS: the next waiting order, or "0" when none is left.
+    static QString NextWaiting(quint16 port, const shared::Identity &who)
+    {
+        // DEPASTATUS takes the login key as a decimal number.
+        const QString key = shared::FormatNumber(who.LoginKey);
+        const testsupport::Exchange ex =
+            testsupport::Send(port, 5, u"DEPASTATUS"_s, key, who);
+        return ex.Reply.Result.split(shared::FieldSeparator).value(0);
+    }
+
+    // Confirms each waiting order with PDPRINTED and gives the last one, empty when none waited.
+    // At most 40 rounds keep the loop bounded if confirming fails.
+    static QString ConfirmWaiting(quint16 port, const shared::Identity &who)
+    {
+        QString last;
+        for (int i = 0; i < 40; ++i) {
+            const QString next = NextWaiting(port, who);
+            if (next == u"0"_s)
+                break;
+            testsupport::Send(port, 5, u"PDPRINTED"_s, next, who);
+            last = next;
+        }
+        return last;
+    }
 
 private slots:
     void initTestCase()
@@ -41,8 +83,8 @@
     }
 
     // Each row gives the arguments, the exit code expected and a piece of text that must appear in
-    // the tool's output. Some rows change the shared database: they add employee 6 and company
-    // 2002.
+    // the tool's output. Some rows change the shared database, e.g. they add employee 6 and company
+    // 2002; no other test counts on that.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -90,8 +132,8 @@
         QTest::newRow("database cannot be opened")
             << QStringList{u"seed-demo"_s, u"--db"_s, u"/nonexistent/dir/x.db"_s}
             << server::ExitFailure << u"cannot open"_s;
-        // Adds employee 6 with a non-ASCII name. serveWithDemoOrders later expects GETDRIVKEYNAME
-        // 6 to return exactly this name.
+        // Adds employee 6 with a non-ASCII name. That such a name reaches the desk unchanged is
+        // checked in serveWithDemoOrders, with an employee of its own.
         QTest::newRow("add employee") << (QStringList{u"add-employee"_s} + dept +
                                           QStringList{u"--number"_s, u"6"_s, u"--name"_s,
                                                       u"Siv Ås"_s, u"--mobile"_s, u"98765432"_s})
@@ -303,40 +345,78 @@
         QVERIFY(server.Stop());
     }
 
+    // The desk is served the order that add-order accepted, once, and none of those it refused.
+    void serveAddedOrder()
+    {
+        const QString db = SeededDb(u"order.db"_s);
+        QVERIFY(!db.isEmpty());
+        shared::Identity who = testsupport::DemoIdentity();
+        QString last;
+        {
+            // The seeded orders are confirmed first, so whatever waits later was added below.
+            testsupport::ServerProcess server;
+            QVERIFY2(server.Start(db), qPrintable(server.Error()));
+            QVERIFY(testsupport::Login(server.Port(), who));
+            last = ConfirmWaiting(server.Port(), who);
+            QCOMPARE(NextWaiting(server.Port(), who), u"0"_s);
+            QVERIFY(server.Stop());
+        }
+        const QList<QStringList> refused{
+            QStringList{u"--address"_s, u"X"_s, u"--item"_s, u"Pizza"_s},
+            QStringList{u"--address"_s, u"X"_s, u"--item"_s, u"1;X;nan"_s},
+            QStringList{u"--address"_s, u"X"_s, u"--item"_s, u"999;X;9999999"_s},
+            QStringList{u"--address"_s, u"X"_s, u"--delivery"_s, u"nan"_s},
+            QStringList{u"--item"_s, u"1;X;10"_s}, // no address
+        };
+        for (const QStringList &options : refused)
+            QCOMPARE(RunForDemo(u"add-order"_s, db, options), server::ExitUsage);
+        QCOMPARE(RunForDemo(u"add-order"_s, db,
+                            {u"--address"_s, u"X"_s, u"--item"_s, u"2;Pizza;159"_s}),
+                 server::ExitOk);
+
+        testsupport::ServerProcess server;
+        QVERIFY2(server.Start(db), qPrintable(server.Error()));
+        who = testsupport::DemoIdentity();
+        QVERIFY(testsupport::Login(server.Port(), who));
+        const QString added = NextWaiting(server.Port(), who);
+        QVERIFY(shared::LeadingNumber(added) > shared::LeadingNumber(last));
+        testsupport::Send(server.Port(), 5, u"PDPRINTED"_s, added, who);
+        // A refused order that was stored after all would still wait here.
+        QCOMPARE(NextWaiting(server.Port(), who), u"0"_s);
+        QVERIFY(server.Stop());
+    }
+
     // What the command line added is what the desk is served.
     void serveWithDemoOrders()
     {
+        const QString db = SeededDb(u"demo.db"_s);
+        QVERIFY(!db.isEmpty());
+        const QString name = u"Sjåfør Øst"_s;
+        QCOMPARE(RunForDemo(u"add-employee"_s, db, {u"--number"_s, u"6"_s, u"--name"_s, name}),
+                 server::ExitOk);
+        // The number is taken now; the refusal must leave the first name in place.
+        QCOMPARE(RunForDemo(u"add-employee"_s, db, {u"--number"_s, u"6"_s, u"--name"_s, u"Ny"_s}),
+                 server::ExitFailure);
+        QCOMPARE(RunForDemo(u"add-order"_s, db,
+                            {u"--address"_s, u"X"_s, u"--item"_s, u"2;Pizza;159"_s}),
+                 server::ExitOk);
         testsupport::ServerProcess server;
         // Demo orders are added every 1, so a new one should arrive within the few seconds polled
         // below.
-        QVERIFY2(server.Start(db_, {u"--demo-every"_s, u"1"_s}), qPrintable(server.Error()));
+        QVERIFY2(server.Start(db, {u"--demo-every"_s, u"1"_s}), qPrintable(server.Error()));
         shared::Identity who = testsupport::DemoIdentity();
         QVERIFY(testsupport::Login(server.Port(), who));
-        // DEPASTATUS takes the login key as a decimal number.
-        const QString key = shared::FormatNumber(who.LoginKey);
-        testsupport::Exchange ex =
+        const testsupport::Exchange ex =
             testsupport::Send(server.Port(), 5, u"GETDRIVKEYNAME"_s, u"6"_s, who);
-        QCOMPARE(ex.Reply.Result.split(shared::FieldSeparator).value(1), u"Siv Ås"_s);
+        QCOMPARE(ex.Reply.Result.split(shared::FieldSeparator).value(1), name);
         // Confirm everything waiting, then a demo order must come within seconds.
-        QString last;
-        // Field 0 of DEPASTATUS is the next waiting order, or "0" when none is left. Each order
-        // found is confirmed with PDPRINTED. At most 40 rounds keep the loop bounded if confirming
-        // fails.
-        for (int i = 0; i < 40; ++i) {
-            ex = testsupport::Send(server.Port(), 5, u"DEPASTATUS"_s, key, who);
-            const QString next = ex.Reply.Result.split(shared::FieldSeparator).value(0);
-            if (next == u"0"_s)
-                break;
-            testsupport::Send(server.Port(), 5, u"PDPRINTED"_s, next, who);
-            last = next;
-        }
+        const QString last = ConfirmWaiting(server.Port(), who);
         QVERIFY(!last.isEmpty()); // the added order and the seeded new ones
         QString fresh;
         // Polls every 100 ms, at most 50 times (about 5 s), until a non-zero order number appears.
         for (int i = 0; i < 50 && (fresh.isEmpty() || fresh == u"0"_s); ++i) {
             QTest::qWait(100);
-            ex = testsupport::Send(server.Port(), 5, u"DEPASTATUS"_s, key, who);
-            fresh = ex.Reply.Result.split(shared::FieldSeparator).value(0);
+            fresh = NextWaiting(server.Port(), who);
         }
         // The new order must come after the last one confirmed, compared by the leading number of
         // each reply field.
